The size the window returns to from full screen can be lost. If full screen is entered again right after a restore, before the resize has taken effect, the old full-screen size is remembered as the windowed one, and leaving later no longer shrinks the window. A restore that still has its repeat pending can also override the size given to a second gluiCreateWindow call. With idle drawing off, that repeat may wait until a later resize by the user and undo it. The requested windowed size should survive these cases, and a pending repeat should run promptly.

The window layer keeps windowedWidth and windowedHeight as the size to return to from full screen. Three places write them from what GLUT reports: onReshape, step 5 of gluiCreateWindow and the on branch of gluiFullScreen. gluiRestoreWindow writes them from its arguments. The first three trust that a reported size is a real windowed size whenever the fullScreen flag is 0.

That trust is misplaced just after a restore. gluiRestoreWindow calls glutReshapeWindow and sets fullScreen to 0 at once, but the request is only a request. The comment above repeatRestore already says that freeglut may apply a full-screen leave after a size asked for in the same pass, and gluiCreateWindow polls up to 20 times for a size to arrive. In between, the flag says windowed while glutGet can still return the old size.

Take a 1920x1080 screen and a window in full screen, and call gluiRestoreWindow(800, 600). The windowed size becomes 800x600 and the flag becomes 0. If gluiFullScreen(1) follows before the resize has happened, the present code sees a flag of 0 and copies glutGet's 1920x1080 over 800x600. The next leave then has 1920x1080 to return to, so the window stays as large as the screen. Turning full screen off probably goes through the same restore, so toggling off and quickly on again should hit this too.

Fixing only the on branch is not enough. A reshape callback that still carries 1920x1080 after the flag has dropped makes onReshape store the same wrong value, and the on branch would then find the damage already done. Both places need the same rule, so I put it in one helper, keepWindowedSize, which onReshape, gluiFullScreen and step 5 of gluiCreateWindow all call.

The rule needs to know which size is out of date. When a new windowed size is requested, expectWindowedSize records the size GLUT reports at that moment in staleWidth and staleHeight, stores the requested size as the windowed one and clears fullScreen. keepWindowedSize then ignores a report equal to the stale size. The first different size clears the stale pair and is stored as usual. In the example, the stale size is 1920x1080, gluiFullScreen(1) finds exactly that size, and 800x600 survives.

I considered ignoring every report until the requested size arrives. That is simpler to state, but a window manager may clamp or refuse the request, and then the wait would never end and later resizes by the user would be lost. Ignoring one particular size has no such trap: any other size ends the wait. If the requested size equals the current one, the stale and windowed sizes are equal, so ignoring that report loses nothing.

Comparing against the screen size is another option, but it covers less. A restore from a 1024x768 window to 800x600 followed at once by full screen has the same fault, because 1024x768 replaces the requested 800x600. Recording the size the window has at the time of the request handles this case without caring whether the window was in full screen.

The second fault is the restore that outlives its purpose. gluiRestoreWindow sets restorePending to 1 and repeatRestore later asks again for restoreWidth by restoreHeight. The reuse path of gluiCreateWindow never clears that count. With a restore to 800x600 still pending, a second creation at 1024x768 requests its size and then polls, and the repeat, which probably runs from the display or idle callback, requests 800x600 during those very polls. Clearing restorePending before the request removes the competitor.

The reuse path also requests its size just once, although the existing comment explains why one request may not stick when a full-screen leave is applied after it. I repeat the request once, after the first poll, if the size has not been reached. I do not route this path through gluiRestoreWindow, because that also centres the window, and a second creation does not position the window today.

Step 5 then becomes a call to keepWindowedSize followed by gluiFullScreen(1) when full screen is asked for. On a first creation the stale pair is still zero, and since sizes below 1 are rejected earlier, no valid report can match it, so GLUT's size is stored as before. On reuse, a window that stays at its old size now leaves the requested size in place instead of the old one. The fullScreen flag also drops before the polls on reuse, so a callback that runs during them sees windowed mode.

The third fault concerns timing with idle drawing off. gluiRestoreWindow asks for no frame itself, so if the size does not change, no reshape arrives to ask for one either. Suppose the window is already 800x600 and is restored to 800x600: the repeat stays pending. When the user later drags the window to 900x700, onReshape posts a redisplay, and the repeat probably runs in that frame and pulls the window back to 800x600. Asking for a frame as soon as the restore is made lets the repeat run before that.

The same gap opens when idle drawing is switched off while a repeat is pending, because gluiSetIdle removes the idle callback that would have run it. The application does call gluiSetIdle(0). So askForRepeat posts a redisplay only when a repeat is pending and idle drawing is off, and both gluiRestoreWindow and gluiSetIdle call it. With idle drawing on it does nothing, so that mode gets no additional redisplay request. With it off, the visible cost is one extra redisplay request, which GLUT merges with others not yet drawn.

The restore and its repeat must ask for exactly the same geometry, so I move the resize and centring they both spell out into askCentred. The arithmetic is unchanged. In gluiRestoreWindow the stale size has to be read before askCentred runs, since a GLUT version that applied the request immediately would otherwise hand back the new size as the stale one.

A test should restore to a small size, enter full screen without polling, leave, poll, and expect the small size. Another should restore to one size and create the window again at a different one, expecting the second. A third should turn idle drawing off, restore to the current size, poll, resize the window and check that it keeps the new size. These need a display such as Xvfb, and the exact number of polls still has to be checked there, so they should wait for a size with a bound rather than assume a single pass.

@@ -17,6 +17,8 @@
     GluiEventCallback event;                          // from gluiCreateWindow
     int windowId;            // 0 until the window exists
     int windowedWidth, windowedHeight; // size to return to when leaving full screen
+    int staleWidth, staleHeight; // size the window had when another was asked for;
+                                 // GLUT may report it for a while (0: none)
     int fullScreen;          // 1 while full screen
     int restorePending;      // loop passes left that repeat the restore
     int restoreWidth, restoreHeight;
@@ -46,15 +48,54 @@
     if (window.idleOff && window.windowId) glutPostRedisplay();
 }
 
+// Notes, just before a new windowed size is asked for, that it is on its way.
+// Until it arrives GLUT may still report the size the window has now, which
+// must not be taken for the windowed size.
+static void expectWindowedSize(int width, int height)
+{
+    window.staleWidth = glutGet(GLUT_WINDOW_WIDTH);
+    window.staleHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    window.windowedWidth = width;
+    window.windowedHeight = height;
+    window.fullScreen = 0;
+}
+
+// Keeps a size reported by GLUT as the one to return to from full screen,
+// unless the window is full screen or the report is the stale size. Any
+// other size ends the wait, also one the window manager chose instead.
+static void keepWindowedSize(int width, int height)
+{
+    if (window.fullScreen || width < 1 || height < 1) return;
+    if (width == window.staleWidth && height == window.staleHeight) return;
+    window.staleWidth = 0;
+    window.staleHeight = 0;
+    window.windowedWidth = width;
+    window.windowedHeight = height;
+}
+
+// Asks for a window of this size in the middle of the screen.
+static void askCentred(int width, int height)
+{
+    glutReshapeWindow(width, height);
+    int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
+    glutPositionWindow((sw - width) >> 1, (sh - height) >> 1);
+}
+
+// Without idle drawing a pending repeat of a restore would wait for the next
+// frame, however late, and then undo what the user did to the window in the
+// meantime; so it asks for a frame of its own.
+static void askForRepeat()
+{
+    if (window.idleOff && window.restorePending > 0) glutPostRedisplay();
+}
+
 // freeglut may apply a full-screen leave after a size asked for in the same
 // pass; asking again on the next pass makes the restored size stick.
 static void repeatRestore()
 {
     if (window.restorePending <= 0) return;
     window.restorePending--;
-    glutReshapeWindow(window.restoreWidth, window.restoreHeight);
-    int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
-    glutPositionWindow((sw - window.restoreWidth) >> 1, (sh - window.restoreHeight) >> 1);
+    askCentred(window.restoreWidth, window.restoreHeight);
 }
 
 static void onDisplay()
@@ -71,10 +112,7 @@
 
 static void onReshape(int width, int height)
 {
-    if (!window.fullScreen && width > 0 && height > 0) {
-        window.windowedWidth = width;
-        window.windowedHeight = height;
-    }
+    keepWindowedSize(width, height);
     if (window.reshape) window.reshape(0);
     if (window.idleOff) glutPostRedisplay();
 }
@@ -190,16 +228,19 @@
         // A second creation in one process reuses the window at the new size.
         glutSetWindow(window.windowId);
         glutSetWindowTitle(title);
+        // The repeat of an earlier restore would bring that size back.
+        window.restorePending = 0;
+        expectWindowedSize(width, height);
         glutReshapeWindow(width, height);
         for (int i = 0; i < 20; i++) {
             glutMainLoopEvent();
             if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) break;
+            // As for a restore: a full-screen leave may have come after the size.
+            if (i == 0) glutReshapeWindow(width, height);
         }
     }
-    // 5. Windowed size and full screen.
-    window.windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
-    window.windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
-    window.fullScreen = fullScreen ? 1 : 0;
+    // 5. Windowed size and full screen (gluiFullScreen sets the flag).
+    keepWindowedSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     if (fullScreen) gluiFullScreen(1);
     // 6. Start callback.
     if (window.start) window.start(0);
@@ -212,10 +253,9 @@
 {
     if (!window.windowId) return;
     if (on) {
-        if (!window.fullScreen) {
-            window.windowedWidth = glutGet(GLUT_WINDOW_WIDTH);
-            window.windowedHeight = glutGet(GLUT_WINDOW_HEIGHT);
-        }
+        // Right after a restore GLUT may still report the size before it;
+        // the size asked for is then the one to keep.
+        keepWindowedSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
         window.fullScreen = 1;
         window.restorePending = 0;
         glutFullScreen();
@@ -231,15 +271,12 @@
 void gluiRestoreWindow(int width, int height)
 {
     if (!window.windowId || width < 1 || height < 1) return;
-    glutReshapeWindow(width, height);
-    int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
-    glutPositionWindow((sw - width) >> 1, (sh - height) >> 1);
+    expectWindowedSize(width, height); // before the request: it reads the old size
+    askCentred(width, height);
     window.restoreWidth = width;
     window.restoreHeight = height;
     window.restorePending = 1;
-    window.windowedWidth = width;
-    window.windowedHeight = height;
-    window.fullScreen = 0;
+    askForRepeat();
 }
 
 void gluiGetWindowSize(int *width, int *height)
@@ -256,7 +293,10 @@
 void gluiSetIdle(int on)
 {
     window.idleOff = on ? 0 : 1;
-    if (window.windowId) glutIdleFunc(on ? onIdle : nullptr);
+    if (!window.windowId) return;
+    glutIdleFunc(on ? onIdle : nullptr);
+    // The idle callback can no longer run a repeat that is still pending.
+    askForRepeat();
 }
 
 void gluiPostRedisplay()
